The item checks of the image directives are hard to follow. Part of a directive's items stand in a rule list and the rest in separate calls through small wrappers, and the factor and offset messages of ICON and ICONS are pieced together at run time, so their texts cannot be searched for. IMAGE, ICONS, PATTERN and IMAGELIMIT also assemble their rule lists again for every line, as IMAGEFILTER does its accepted words. Please describe these checks in fixed tables that exist once and read in item order. Accepted values, message texts and message order must stay as they are.

The item checks here come in two styles. Numbers, positions, expressions and flags are described by `ParamRule` values, mostly collected with `Items` and `FlagItem` and handed to `CheckParam` by a loop. Alphas, alignments, factors, offsets and the key length are tested by separate calls to `TestAlpha`, `TestHorizontal`, `TestVertical`, `TestFactor` or `TestGiven` itself. To learn what ICONS does with item 13 or item 15, I have to read the list first and then a run of calls, most of them through a wrapper.

All four wrappers end in the same place. They call `TestGiven` with an index, a validator, the text before the item and sometimes the text after it. They differ only in data: `TestAlpha` fixes the validator and the head, the two alignment wrappers fix the head and the tail, and `TestFactor` fixes the validator and builds the head from a fragment. Four functions that vary only in constants are a table written as code.

`TestFactor` is the awkward one. It receives `width factor` or `vertical offset` and joins it between `Invalid ` and ` <` into a `QString`. A search for `Invalid width factor` therefore finds a comment and not the code that produces the message. The join also happens before `TestGiven` looks at the item, so the string is built even when the line has no such item or the item is fine.

The rule lists have a related problem. IMAGE, ICONS and PATTERN write the `Items(...) + FlagItem(...)` expression directly in the loop header, so the vectors are created and concatenated for each line that is checked. IMAGELIMIT says in its own comment that its rule is built on each call rather than kept in a static table. IMAGEFILTER asks `TemplateChoices` for its words and joins them again for each line. None of these expressions depends on the line or the deck.

I therefore give the text tests a small aggregate, `GivenItemTest`, with the item's index, its validator, the message head and the message tail. The tail defaults to `>`, which is what alphas, factors, offsets and the key length use today. Each of IMAGE, ICON, ICONS and PATTERN gets one `constexpr` array of these, and `RunGivenTests` walks an array and passes each row to `TestGiven`. The wrappers then have no work left and go away.

`TestGiven` keeps its signature and its body. It is declared in the shared table header for the other check units, so changing it would reach beyond this work. It also already has the semantics I need: an item past the end of the line is no error, and a present item goes to the test even when it is empty. The tables only supply its arguments.

I considered a single list that mixes `ParamRule` and text tests, so that a directive would have exactly one table. It would need a variant or a second set of optional fields, plus a way to join the two kinds. That is more machinery than four directives justify. Making alpha or alignment a new `ParamKind` would be neater still, but that enum belongs to the shared validation code, and such a change should not be driven from here. Two kinds of table, each in item order, are enough.

The value rules become function-local `static const` vectors. I prefer that to namespace-scope objects because `Items` and `FlagItem` are ordinary functions from another unit, and building at first use avoids any question of initialisation order between units. Initialisation of a local static is thread-safe, and afterwards the vectors are only read. The flag heads and letters are string literals, so a rule that keeps a pointer to them stays valid for the whole run.

For IMAGELIMIT the same reasoning gives a `static const SizedRule` with the same members: the size group at 1, the counts 6 and 7, and the four item groups. `CheckSizedRule` receives a braced temporary today, so it probably takes a const reference, and a named constant binds to that equally well. `CountsOf` presumably returns a value that owns its counts, because its sibling `CountsFrom` has only two bounds to work from and could not refer to a caller's list. The compiler and the existing IMAGELIMIT checks should confirm both points.

Message order needs the most care, since a line with several faults reports each of them. In IMAGE, the alpha at item 8 is tested between the value rules and the pairs at items 9 to 18, so I keep two rule vectors with the table run between them. In ICON, the factors, the offsets and the alpha still come before the expression at item 8. In ICONS and PATTERN, the text tests still follow the whole value loop. Within each array, the rows stand in the order of today's calls.

Take an ICON line whose item 3 is `2!`. `IsNumericExprSeqText` rejects it because `!` is not in its alphabet. Under the present lines, `TestFactor` first builds `Invalid width factor <`, and `TestGiven` then reports `Invalid width factor <2!>`. Under the new lines, the row for item 3 holds `Invalid width factor <` as a literal view, and the report is the same text. For an ICON line with only three items, the present lines still build four heads that nothing uses, while the new lines build none.

Take an ICONS line with `UP` as item 10 and `3x` as item 13. Today, `TestHorizontal` yields `Invalid alignment <UP>, only LEFT/CENTER/RIGHT are accepted`, and the later call with `IsPlainInteger` yields `Invalid key length <3x>`. The new table has rows 10 and 13 with the same validators and the same texts, so both messages appear in the same order. The separate validators for ICONS and PATTERN stay separate in the tables, so either directive can still change its alignment words on its own.

Two details matter for compilation. The arrays have to come after `IsPlainInteger`, because ICONS refers to it, so they sit at the end of the unnamed namespace. `RunGivenTests` takes a `std::span`, which needs the `<span>` header. The project's colour header already includes it, but I include it directly because this file now uses it by name. The message heads can be `constexpr` views, as the validators header already does for its alphabets.

A test should pin the exact message list for a line with several bad items in each directive, because a swapped row or tail would show up there. For IMAGE, that means a bad flag, a bad alpha and a bad pair item together. For ICONS, it means faults in items 10 to 15 at once. It should also check two lines of the same directive in one run, a faulty one followed by a correct one, so that the shared tables are shown to carry nothing from one line to the next. For IMAGEFILTER, an unknown filter and an unknown blend should each still list their own accepted words.

@@ -8,6 +8,8 @@
 #include "core/u_Function_Validators.h"
 #include "deck/u_TDeck.h"
 
+#include <span>
+
 namespace {
 
 using enum ParamKind;
@@ -15,32 +17,29 @@
 
 using Validator = bool (*)(QStringView);
 
-// Tests item i only when the line has it, with the expression test used for alpha values; an item
-// that fails disables the line.
-void TestAlpha(ValidationRun& run, const DirectiveLine& line, qsizetype i)
-{
-    TestGiven(run, line, i, &IsAlphaText, u"Invalid expression <");
-}
-
-// The caller supplies the test because ICONS and PATTERN accept different alignment words; only
-// the message text is shared between them.
-void TestHorizontal(ValidationRun& run, const DirectiveLine& line, qsizetype i, Validator valid)
-{
-    TestGiven(run, line, i, valid, u"Invalid alignment <", u">, only LEFT/CENTER/RIGHT are accepted");
-}
-
-void TestVertical(ValidationRun& run, const DirectiveLine& line, qsizetype i, Validator valid)
-{
-    TestGiven(run, line, i, valid, u"Invalid alignment <", u">, only TOP/CENTER/BOTTOM are accepted");
-}
-
-// ICON's and ICONS's factors and offsets, each with its own message.
-void TestFactor(ValidationRun& run, const DirectiveLine& line, qsizetype i, QStringView what)
-{
-    // The message names the item, so a bad item 3 of ICON reads "Invalid width factor <" + item +
-    // ">".
-    const QString head = u"Invalid " + what.toString() + u" <";
-    TestGiven(run, line, i, &IsNumericExprSeqText, head);
+// One item that is tested as a text when the line has it: its index, its test, and the message
+// texts that stand before and after the value of an item that fails.
+struct GivenItemTest {
+    qsizetype Index = 0;
+    Validator Valid = nullptr;
+    QStringView Head;
+    QStringView Tail = u">";
+};
+
+// The message texts that several rows share.
+constexpr QStringView AlphaHead = u"Invalid expression <";
+constexpr QStringView WidthFactorHead = u"Invalid width factor <";
+constexpr QStringView HeightFactorHead = u"Invalid height factor <";
+constexpr QStringView AlignmentHead = u"Invalid alignment <";
+constexpr QStringView HorizontalTail = u">, only LEFT/CENTER/RIGHT are accepted";
+constexpr QStringView VerticalTail = u">, only TOP/CENTER/BOTTOM are accepted";
+
+// Runs a directive's tests in the order of its table; each item that fails disables the line with
+// a message of its own.
+void RunGivenTests(ValidationRun& run, const DirectiveLine& line, std::span<const GivenItemTest> tests)
+{
+    for (const GivenItemTest& test : tests)
+        TestGiven(run, line, test.Index, test.Valid, test.Head, test.Tail);
 }
 
 // Only a literal integer that fits an int passes, so a braced expression is rejected as a key
@@ -51,6 +50,35 @@
     (void)text.toInt(&ok);
     return ok;
 }
+
+// The text-tested items of each directive, in item order.
+constexpr GivenItemTest ImageItemTests[] = {
+    { 8, &IsAlphaText, AlphaHead },
+};
+
+constexpr GivenItemTest IconItemTests[] = {
+    { 3, &IsNumericExprSeqText, WidthFactorHead },
+    { 4, &IsNumericExprSeqText, HeightFactorHead },
+    { 5, &IsNumericExprSeqText, u"Invalid horizontal offset <" },
+    { 6, &IsNumericExprSeqText, u"Invalid vertical offset <" },
+    { 7, &IsAlphaText, AlphaHead },
+};
+
+// ICONS and PATTERN each name their own alignment tests; only the message texts are shared.
+constexpr GivenItemTest IconsItemTests[] = {
+    { 10, &IsIconsHorzAlign, AlignmentHead, HorizontalTail },
+    { 11, &IsIconsVertAlign, AlignmentHead, VerticalTail },
+    { 12, &IsAlphaText, AlphaHead },
+    { 13, &IsPlainInteger, u"Invalid key length <" },
+    { 14, &IsNumericExprSeqText, WidthFactorHead },
+    { 15, &IsNumericExprSeqText, HeightFactorHead },
+};
+
+constexpr GivenItemTest PatternItemTests[] = {
+    { 11, &IsPatternHorzAlign, AlignmentHead, HorizontalTail },
+    { 12, &IsPatternVertAlign, AlignmentHead, VerticalTail },
+    { 13, &IsAlphaText, AlphaHead },
+};
 
 } // namespace
 
@@ -89,12 +117,14 @@
         CheckImageFile(line, p[1]);
     }
     // Items 2 to 5 are the box, item 6 is an optional number, and item 7 holds the flag letters.
-    for (const ParamRule& rule : Items(2, 5, Position) + Items(6, 6, Number, IfGiven)
-            + FlagItem(7, u"Invalid IMAGE flags <", u"TAPDGXHVNRCUESWIJO"))
-        CheckParam(line, rule);
-    TestAlpha(*this, line, 8);
+    static const std::vector<ParamRule> valueRules = Items(2, 5, Position) + Items(6, 6, Number, IfGiven)
+        + FlagItem(7, u"Invalid IMAGE flags <", u"TAPDGXHVNRCUESWIJO");
+    for (const ParamRule& rule : valueRules)
+        CheckParam(line, rule);
+    RunGivenTests(*this, line, ImageItemTests);
     // Items 9 to 18 are tested only when they are non-empty, so blank places in the pairs pass.
-    for (const ParamRule& rule : Items(9, 18, Position, IfGivenNotEmpty))
+    static const std::vector<ParamRule> pairRules = Items(9, 18, Position, IfGivenNotEmpty);
+    for (const ParamRule& rule : pairRules)
         CheckParam(line, rule);
 }
 
@@ -107,11 +137,7 @@
     // A key of only blanks counts as empty and disables the line.
     if (p[1].trimmed().isEmpty())
         ReportWarningSkipLine(QStringLiteral("Icon key can't be empty"), line.Index);
-    TestFactor(*this, line, 3, u"width factor");
-    TestFactor(*this, line, 4, u"height factor");
-    TestFactor(*this, line, 5, u"horizontal offset");
-    TestFactor(*this, line, 6, u"vertical offset");
-    TestAlpha(*this, line, 7);
+    RunGivenTests(*this, line, IconItemTests);
     CheckParam(line, { .Index = 8, .Kind = Expression, .When = IfGiven });
     // The image file is checked last, after every syntax test.
     CheckImageFile(line, p[2]);
@@ -123,16 +149,11 @@
         return;
     const TStringListD& p = line.Params;
     CheckRange(line, p[0]);
-    for (const ParamRule& rule : Items(2, 7, Position) + Items(8, 8, Expression, IfGiven)
-            + FlagItem(9, u"Invalid ICONS flags <", u"TARNPCVWHLX"))
-        CheckParam(line, rule);
-    TestHorizontal(*this, line, 10, &IsIconsHorzAlign);
-    TestVertical(*this, line, 11, &IsIconsVertAlign);
-    TestAlpha(*this, line, 12);
-    // The key length must be a literal integer; see IsPlainInteger.
-    TestGiven(*this, line, 13, &IsPlainInteger, u"Invalid key length <");
-    TestFactor(*this, line, 14, u"width factor");
-    TestFactor(*this, line, 15, u"height factor");
+    static const std::vector<ParamRule> valueRules = Items(2, 7, Position) + Items(8, 8, Expression, IfGiven)
+        + FlagItem(9, u"Invalid ICONS flags <", u"TARNPCVWHLX");
+    for (const ParamRule& rule : valueRules)
+        CheckParam(line, rule);
+    RunGivenTests(*this, line, IconsItemTests);
     // Icons laid out in frames take their sizes from the frames.
     if (p.size() < 17 || p[16].isEmpty())
         Engine.WarnZeroSize(p[4], p[5], Deck.GetLineOrigin(line.Index));
@@ -147,12 +168,11 @@
     Engine.WarnZeroSize(p[5], p[6], Deck.GetLineOrigin(line.Index));
     CheckRange(line, p[0]);
     CheckImageFile(line, p[1]);
-    for (const ParamRule& rule : Items(2, 2, Number) + Items(3, 8, Position) + Items(9, 9, Expression, IfGiven)
-            + FlagItem(10, u"Invalid PATTERN flags <", u"TARNPV"))
-        CheckParam(line, rule);
-    TestHorizontal(*this, line, 11, &IsPatternHorzAlign);
-    TestVertical(*this, line, 12, &IsPatternVertAlign);
-    TestAlpha(*this, line, 13);
+    static const std::vector<ParamRule> valueRules = Items(2, 2, Number) + Items(3, 8, Position)
+        + Items(9, 9, Expression, IfGiven) + FlagItem(10, u"Invalid PATTERN flags <", u"TARNPV");
+    for (const ParamRule& rule : valueRules)
+        CheckParam(line, rule);
+    RunGivenTests(*this, line, PatternItemTests);
 }
 
 void ValidationRun::CheckImageSize(DirectiveLine& line)
@@ -165,12 +185,11 @@
 
 void ValidationRun::CheckImageLimit(DirectiveLine& line)
 {
-    // The rule is built on each call rather than kept in a static table. Item 6 is an optional
-    // integer.
-    CheckSizedRule(line,
-        { 1,
-            { CountsOf({ 6, 7 }),
-                Items(0, 0, Range) + Items(1, 4, Position) + Items(5, 5, ColourSeq) + Items(6, 6, Integer, IfGiven) } });
+    // The size group starts at item 1; item 6 is an optional integer.
+    static const SizedRule rule = { 1,
+        { CountsOf({ 6, 7 }),
+            Items(0, 0, Range) + Items(1, 4, Position) + Items(5, 5, ColourSeq) + Items(6, 6, Integer, IfGiven) } };
+    CheckSizedRule(line, rule);
 }
 
 void ValidationRun::CheckImageFilter(DirectiveLine& line)
@@ -180,7 +199,9 @@
     const TStringListD& p = line.Params;
     // The accepted words come from the filter template and are joined with "/" for the message,
     // giving the same form as the other keyword lists.
-    KeywordParam(line, p[0], u"Invalid filter <", TemplateChoices(ImageFilterTemplate).join(u'/'));
+    static const QString filterWords = TemplateChoices(ImageFilterTemplate).join(u'/');
+    static const QString blendWords = TemplateChoices(ImageBlendTemplate).join(u'/');
+    KeywordParam(line, p[0], u"Invalid filter <", filterWords);
     if (p.size() > 1)
-        KeywordParam(line, p[1], u"Invalid blend <", TemplateChoices(ImageBlendTemplate).join(u'/'));
-}
+        KeywordParam(line, p[1], u"Invalid blend <", blendWords);
+}
